The buffer stage chain checks look at the end index and the final bytes, and they check only once how often the reversing stage ran. A chain that calls a stage past a failure or a null entry, and discards what it wrote, would still pass. Please have the checks establish, for each run, which stages ran, in what order and on what input, and that each stage starts with an empty output array. Also cover empty input, a null entry in first place, and an output array that holds the input while stages succeed.

The chain test calls BufferStageChain five times on one table and checks two things after each call: the returned index and the text in out. The only evidence about the stages themselves is the integer calls, which Reverse increments through its context. That integer is compared with 1 after the first call and is not looked at again, although it continues to count during the second call.

This leaves a real gap in what the test can detect. The contract of BufferStageChain is that it stops at a null or failing stage and keeps the last good output. The index and the text show where the chain says it stopped and what it kept, but not that it left the later stages alone. Stages do work and touch a shared context, so an unwanted call matters even if its output is thrown away.

The run over the range 0 to 4 shows this well. On "ab", Double gives "abab", Reverse gives "baba", Fail returns false, and the test expects index 2 and "baba". If the chain called the Double at index 3 after the failure and discarded the result, both values would be the same. The counter would not help either: it stands at 2 after this run whether or not that Double is called, because Double ignores its context, and nothing compares the counter at that point.

The run over 3 to 6 has the same weakness. Its null entry is at index 4 and there is another Double at index 5. The expected results are index 4 and "abab", and a discarded call of the stage at index 5 would disturb neither of them.

I want every stage to leave evidence, so I make the context a std::string and have Double, Reverse and Fail append to it. One entry is the stage's letter followed by its input in parentheses. The range 0 to 2 on "ab" then gives "D(ab)R(abab)", and the range 0 to 4 gives "D(ab)R(abab)F(baba)". A call past the failure would append another D entry and the comparison would fail, showing the extra entry in the message.

The simpler alternative is to keep the integer, have all three stages increment it and compare it after each run. That would catch an extra call, but it would not tell which stage ran or what it was given. A chain that handed the original input to the second stage would be noticed only through the final text. The trace states the input of each stage directly, and it costs one small helper that the three stages share. It also replaces the check that calls is 1 without weakening it, because the expected trace of that first run contains exactly one R entry.

The helper is also the natural place for one more check. The declaration of BufferStageProc promises a stage an empty output array, and the stages here rely on that promise, since they only append. TraceStage therefore expects out->Count() to be 0 before the stage writes anything, and it prints the letter of the stage if that does not hold. This matters most where out still holds the result of an earlier run.

The trace has to describe a single run to be readable, so I clear it between runs instead of comparing an ever longer string. The output array remains shared on purpose: the run in which it holds the input depends on the "ab" that the previous run left there. The comment at the top of the file mentions a call counter, so it has to describe the trace instead, and it now speaks of more than one chain test. Because the helper takes its context as a std::string, I also include the string header directly.

Two situations deserve a short test of their own. The first is a null entry in first place: no stage runs, so the index is that of the null entry, the output is the input and the trace stays empty. The second is empty input. The comment in Reverse already explains that its loop adds nothing for empty input, yet none of the present runs supplies any, because all of them start from "ab".

For the empty case I run Reverse and then Double over 0 bytes. The expected index is 2, the output count is 0 and the trace is "R()D()", which establishes that the stages are really called and not skipped. I put this run after the null one, so out holds "ab" beforehand and the test also shows that an empty result replaces old contents. Inside the stages a length of 0 is harmless: TArray::Add returns early when the count is 0, and appending 0 characters leaves the string unchanged.

The remaining case is the array that serves as both input and output. The present test covers it only with Fail, where no stage output ever replaces the array. I add a run with the same aliasing over the range 0 to 2. Starting from "ab" in out, it has to end at index 2 with "baba" and the trace "D(ab)R(abab)", so the first stage must read the input intact and the second must read the first one's output. I expect this to hold, because the existing aliased run already requires the input to survive while a stage is writing, but the implementation of BufferStageChain is still worth a look for it.

Altogether the tests should pin down the following for each run: the index, the bytes kept, and the exact sequence of stages with their inputs. I leave the existing expectations about index and text as they are, so a failure there keeps its present meaning. Only the test code changes, and the stages still return the same values and write the same bytes as before; the difference is what they record along the way. I do not test a range whose first and end are equal, since whether callers may pass one is probably a question for the chain's own contract first.

@@ -1,11 +1,13 @@
 /*
  * Checks colour conversion and averaging, the letter test for UTF-16 characters, and a chain of
  * buffer stages. The colour tests go from RGB to HSL and back and compare the result with the
- * start, within a tolerance where rounding matters. The chain test runs small doubling, reversing
- * and failing stages from one table; its calls share an output array and a call counter, so their
- * order matters.
+ * start, within a tolerance where rounding matters. The chain tests run small doubling, reversing
+ * and failing stages from tables; each stage adds its letter and its input to a trace, which shows
+ * the stages that ran. The runs of a test share an output array, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/Services/Color.h"
 #include "Base/Services/StageChain.h"
@@ -75,20 +77,33 @@
 
 namespace {
 
-bool Double(u32 bytes, const void* data, void*, TArray<u8>* out) {
+// Appends one entry to the trace, which is the context of the chains below: the letter of the
+// stage and, in parentheses, the input that it was given. A stage must find its output empty.
+void TraceStage(char stage, u32 bytes, const void* data, void* context, const TArray<u8>* out) {
+    EXPECT_EQ(out->Count(), 0u) << stage;
+    std::string* trace = (std::string*)context;
+    *trace += stage;
+    *trace += '(';
+    trace->append((const char*)data, bytes);
+    *trace += ')';
+}
+
+bool Double(u32 bytes, const void* data, void* context, TArray<u8>* out) {
+    TraceStage('D', bytes, data, context, out);
     out->Add((const u8*)data, bytes);
     out->Add((const u8*)data, bytes);
     return true;
 }
 bool Reverse(u32 bytes, const void* data, void* context, TArray<u8>* out) {
-    ++*(int*)context;
+    TraceStage('R', bytes, data, context, out);
     // The condition tests i before lowering it, so the unsigned index runs from bytes - 1 to 0 and
     // empty input adds nothing.
     for (u32 i = bytes; i--;)
         out->Add(((const u8*)data)[i]);
     return true;
 }
-bool Fail(u32, const void*, void*, TArray<u8>* out) {
+bool Fail(u32 bytes, const void* data, void* context, TArray<u8>* out) {
+    TraceStage('F', bytes, data, context, out);
     // Output written before a failure, which the chain has to discard.
     out->Add('!');
     return false;
@@ -96,22 +111,49 @@
 
 }  // namespace
 
+TEST(StageChain, NullFirstStageAndEmptyInput) {
+    const BufferStageProc stages[] = {Reverse, Double, nullptr, Double};
+    TArray<u8> out;
+    std::string trace;
+    // A null stage in first place ends the chain at once, and the output is the input.
+    EXPECT_EQ(BufferStageChain(2, "ab", 2, 4, stages, &trace, &out), 2u);
+    EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "ab");
+    EXPECT_EQ(trace, "");
+    // Empty input still passes through the stages, and the empty result replaces the "ab".
+    EXPECT_EQ(BufferStageChain(0, "", 0, 2, stages, &trace, &out), 2u);
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(trace, "R()D()");
+}
+
 TEST(StageChain, RunsStagesAndKeepsTheLastGoodOutput) {
     const BufferStageProc stages[] = {Double, Reverse, Fail, Double, nullptr, Double};
     TArray<u8> out;
-    int calls = 0;
+    std::string trace;
     // Stages 0 and 1 run, the end index being exclusive: "ab" becomes "abab", then "baba". The
     // result is the index at which the chain ended.
-    EXPECT_EQ(BufferStageChain(2, "ab", 0, 2, stages, &calls, &out), 2u);
+    EXPECT_EQ(BufferStageChain(2, "ab", 0, 2, stages, &trace, &out), 2u);
     EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "baba");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(BufferStageChain(2, "ab", 0, 4, stages, &calls, &out), 2u);  // stops at the failure
+    EXPECT_EQ(trace, "D(ab)R(abab)");
+    trace.clear();
+    EXPECT_EQ(BufferStageChain(2, "ab", 0, 4, stages, &trace, &out), 2u);  // stops at the failure
     EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "baba");
-    EXPECT_EQ(BufferStageChain(2, "ab", 3, 6, stages, &calls, &out), 4u);  // stops at the null stage
+    EXPECT_EQ(trace, "D(ab)R(abab)F(baba)");  // stage 3 does not run
+    trace.clear();
+    EXPECT_EQ(BufferStageChain(2, "ab", 3, 6, stages, &trace, &out), 4u);  // stops at the null stage
     EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "abab");
-    EXPECT_EQ(BufferStageChain(2, "ab", 2, 3, stages, &calls, &out), 2u);  // nothing good: the input
+    EXPECT_EQ(trace, "D(ab)");  // stage 5 does not run
+    trace.clear();
+    EXPECT_EQ(BufferStageChain(2, "ab", 2, 3, stages, &trace, &out), 2u);  // nothing good: the input
     EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "ab");
+    EXPECT_EQ(trace, "F(ab)");
+    trace.clear();
     // The output array may hold the input.
-    EXPECT_EQ(BufferStageChain(out.Count(), out.Ptr(), 2, 3, stages, &calls, &out), 2u);
+    EXPECT_EQ(BufferStageChain(out.Count(), out.Ptr(), 2, 3, stages, &trace, &out), 2u);
     EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "ab");
+    EXPECT_EQ(trace, "F(ab)");
+    trace.clear();
+    // The same holds when the stages succeed and their output replaces that input.
+    EXPECT_EQ(BufferStageChain(out.Count(), out.Ptr(), 0, 2, stages, &trace, &out), 2u);
+    EXPECT_EQ(std::string((const char*)out.Ptr(), out.Count()), "baba");
+    EXPECT_EQ(trace, "D(ab)R(abab)");
 }
